When the file dialog answerer cannot do what a test asked, the test gets little or no explanation. A type that is missing from the dialog's list is ignored, a missing name field shows up only when the time limit expires, and a dialog that cannot be watched still gets OK, although the after-picking action will then never run. The time limit failure does not say which name was refused. In these three cases the test should fail at once with the reason, and the dialog should be cancelled. Every such failure, including the time limit one, should quote the name.

The answerer drives a file dialog on behalf of a test, so when it fails, its own failure text is the main clue to what went wrong. Today that text is one fixed sentence, "the file dialog did not take the name it was given", and it appears only when `kTakeTime` has passed. It leaves out the name, so a test that answers several dialogs does not reveal which answer was refused. The other ways of failing happen earlier, while the dialog is being filled in, and there the results of the Windows calls are either dropped or stored without any report.

The type list is the worst case, because it can hide a mistake in a test. `CB_SETCURSEL` returns `CB_ERR` for an index outside the list and clears the selection. The present code ignores that result and still sends `CBN_SELCHANGE` and `CBN_SELENDOK`, as if the choice had been made. Suppose `m_nFilter` is 5 and the list has 2 types. The dialog is told about a selection that does not exist, then receives the name, and then OK. The test probably goes on with whatever type the dialog falls back to, and any later failure points somewhere else.

With the check in place, the same input stops at the list. For the name `out\a.txt` the failure reads: the file dialog has no type at place 5 for the name "out\a.txt": its list has 2 types, counted from 0. I include the count and the base because an index that is off by one is the likeliest mistake here, and 2 with a list of 2 types is exactly that mistake. An `m_nFilter` of 1 with the same list still selects the second type and sends both notifications. A value of -1 never reaches the message, since the block is guarded by `m_nFilter >= 0`.

The name field has a quieter problem. `nNameId` falls back to `kNameCombo` when there is no `kNameEdit`, but nothing confirms that the combo box exists either. If both are absent, `SetDlgItemTextW` has no control to write to, OK is pressed on an untouched dialog, and the only symptom is the later time limit. I test for the control with `GetDlgItem` and do not rely on the result of `SetDlgItemTextW`, because I am less sure what the different name controls answer to a text change, and a false alarm would break tests that work.

The third case is `SetWindowSubclass`. If it fails, `m_bWatching` is false and OK is pressed all the same. The subclass is what runs the after-picking action when the dialog closes, so the dialog could take the name while that action silently never happens. A test relying on the action would then fail for no stated reason. Cancelling with a failure is better than pressing OK on a dialog whose end cannot be observed.

All of these cases need the same two steps, so one small helper reports the reason and posts Cancel through `PressButton`. Only reporting would leave the dialog open inside its modal loop. Throwing is no alternative, because this code runs from window message dispatch. The helper takes a `::testing::Message`, which accepts wide strings and converts them to UTF-8, so `Wide(m_strPath)` can be streamed directly.

In the time limit branch the order matters. The existing comment requires the subclass to come off before Cancel is posted, so that closing does not run the after-picking action. I therefore remove the subclass and clear `m_bWatching` first, and let the helper report and cancel afterwards. A refused `out\a.txt` then produces: the file dialog did not take the name "out\a.txt" within 5 seconds. The number comes from `kTakeTime`, so the text follows the constant.

In the early exits `m_hDialog` is already set, so `Answered()` still returns true, and `m_bWatching` is false. It still has to be checked that the tick treats that state as finished, as it should for an ordinary Cancel. A test should pin down an index one past the end of the list, expecting the failure text and a cancelled dialog, and a valid index that still passes. The missing field and the failed subclass are hard to provoke with a real dialog.

@@ -2,8 +2,9 @@
  * A repeating timer tick looks for a shown dialog that has the type list, fills it in and posts
  * the button. After OK the same tick becomes a watchdog: the subclass procedure ends the watch at
  * WM_DESTROY and runs the follow-up action, while a dialog still open after five seconds is
- * reported as a test failure and cancelled. Ticks and window messages run on the one UI thread, so
- * the shared watching flag needs no lock.
+ * reported as a test failure and cancelled. A dialog that cannot be answered as asked, because it
+ * lacks the type or the name field or cannot be watched, is reported and cancelled at once. Ticks
+ * and window messages run on the one UI thread, so the shared watching flag needs no lock.
  */
 #include "tests/dialog/win32/FileDialogAnswerer.h"
 
@@ -49,6 +50,13 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nId)));
 }
 
+// Ends a dialog that cannot be answered as the test asked: the test fails with the reason, and
+// Cancel closes the dialog so that its modal loop does not keep the test waiting.
+void GiveUp(HWND hDialog, const ::testing::Message& reason) {
+    ADD_FAILURE() << reason;
+    PressButton(hDialog, IDCANCEL);
+}
+
 } // namespace
 
 CFileDialogAnswerer::CFileDialogAnswerer(CThreadTimers& timers, std::function<HWND()> fnMainDialog,
@@ -78,10 +86,11 @@
         }
         // The subclass is removed before Cancel is posted, so that the closing dialog does not run
         // the after-picking action as if the name had been taken.
-        ADD_FAILURE() << "the file dialog did not take the name it was given";
         ::RemoveWindowSubclass(m_hDialog, &OnDialogMessage, 0);
         m_bWatching = false;
-        PressButton(m_hDialog, IDCANCEL);
+        GiveUp(m_hDialog, ::testing::Message()
+                              << "the file dialog did not take the name \"" << Wide(m_strPath)
+                              << "\" within " << kTakeTime.count() << " seconds");
         return false;
     }
     for (HWND hDialog : ShownThreadWindows(L"#32770")) {
@@ -104,17 +113,35 @@
     if (m_nFilter >= 0) {
         // As a choice in the list is told: the selection changes, then it is confirmed.
         HWND hTypes = ::GetDlgItem(hDialog, kTypeList);
-        ::SendMessageW(hTypes, CB_SETCURSEL, static_cast<WPARAM>(m_nFilter), 0);
+        if (::SendMessageW(hTypes, CB_SETCURSEL, static_cast<WPARAM>(m_nFilter), 0) == CB_ERR) {
+            GiveUp(hDialog, ::testing::Message()
+                                << "the file dialog has no type at place " << m_nFilter
+                                << " for the name \"" << Wide(m_strPath) << "\": its list has "
+                                << ::SendMessageW(hTypes, CB_GETCOUNT, 0, 0)
+                                << " types, counted from 0");
+            return;
+        }
         for (const WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) {
             ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(kTypeList, code),
                            reinterpret_cast<LPARAM>(hTypes));
         }
     }
     const int nNameId = ::GetDlgItem(hDialog, kNameEdit) != nullptr ? kNameEdit : kNameCombo;
+    if (::GetDlgItem(hDialog, nNameId) == nullptr) {
+        GiveUp(hDialog, ::testing::Message() << "the file dialog has no field for the name \""
+                                             << Wide(m_strPath) << "\"");
+        return;
+    }
     ::SetDlgItemTextW(hDialog, nNameId, Wide(m_strPath));
     // The dialog is destroyed once it has taken the name, before its caller goes on.
     m_bWatching = ::SetWindowSubclass(hDialog, &OnDialogMessage, 0,
                                       reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+    if (!m_bWatching) {
+        // After OK nothing would run the after-picking action or notice a refused name.
+        GiveUp(hDialog, ::testing::Message() << "the file dialog given the name \""
+                                             << Wide(m_strPath) << "\" cannot be watched");
+        return;
+    }
     m_answeredAt = std::chrono::steady_clock::now();
     PressButton(hDialog, IDOK);
 }
